When the NullVBO tests on owned vertex data fail, their output says too little. A byte mismatch shows only a memcmp result and a bare index. A stray byte in the refused-combination test shows only its position in the block. The check that skinned data survives unmapping looks at a single float.

Failures there should show the values found and expected, and name the vertex and channel concerned. The survival check should cover all four vertices, and the refusal precondition should explain itself when it breaks. What the tests already verify must stay verified.

The weak point is what these tests print when they fail. The loop over the four vertices compares 12 bytes of position and 12 bytes of normal with `std::memcmp` and expects 0, with only `v` streamed behind it. A failure therefore reports some non-zero integer against 0, followed by a number such as 1. The integer from `std::memcmp` has a meaningful sign but no meaningful size, so it says nothing about which floats are in the block.

Suppose the interleaving wrote the position of vertex 0 into the slot of vertex 1. Vertex 1 should hold 1, 0, 0 and would hold 0, 0, 0. Today the output is a `memcmp` result and the index 1, and I would need a debugger to learn that the neighbour's data is there. With the new check the message shows 0, 0, 0 as the values held, 1, 0, 0 as the values expected, and the text "position of vertex 1". That already suggests a wrong source offset.

I want that as a small helper returning `::testing::AssertionResult`, because the same comparison is needed in more than one loop and the result can carry its own explanation. It copies the bytes into a local float array and still compares them with `std::memcmp`. Comparing the floats with `==` would be looser, since it would accept negative zero for zero, and the present check is bitwise. gtest's `PrintToString` already formats arrays, so I write no formatting code for the values.

The check after the second mapping has a related gap. It reads float 6, the x of vertex 1, and expects 9.0, although the skinning loop is meant to write every vertex. If only vertex 3 lost its values at unmapping, this check would still pass. If vertex 1 failed, the message would not tell me whether one vertex or the whole block was affected. A loop over the four vertices answers both questions, and it uses `EXPECT_TRUE` so that one bad vertex does not hide the others.

That loop replaces the single float comparison without giving anything up: with `v` equal to 1 it compares the 12 bytes from byte 24, and the first four of them are float 6. It also compares the normals with the caller's arrays, because a position write that spilled past its 12 bytes would land exactly there. The pointers are taken afresh from the second mapping, since that is the mapping the check is about. The stride stays the literal 24, as in the earlier comparison loop.

In the refused-combination test, the final loop stops at the first non-zero byte of 88 and streams only `i`. Decoding that number means redoing the layout arithmetic by hand. The sources hold only 1.0, whose bytes on a little-endian machine are 0, 0, 0x80 and 0x3F, so the first offending byte is the third one of a float. If the tangent of vertex 0 alone were copied, the test would stop at 30. Today the streamed text is just "30"; the new one names byte 30, vertex 0 and byte 2 of `TANGENT`, because the tangent starts at byte 28.

To produce that text I derive the vertex from the stride and the channel from its offset and size, using `VertexStrideFromChannelMask`, `VertexChannelOffset` and `VertexChannelDefaultSize`, which are declared next to `CopyVertexStreams`. A table of offsets in the test would be a second copy of the layout, and the literals 28 and 44 already pin the layout independently just above. The text is built only when the assertion fails, so a passing run does no extra formatting. One limit is that an empty mask would give a stride of 0 and a division by zero. The test passes a mask with four channels, and I state the requirement in a comment instead of adding a branch that nothing would use.

I keep `ASSERT_EQ` in the byte loop. Switching to `EXPECT_EQ` would print up to 88 failures for one cause, and the first byte with its channel named is enough to start from.

The precondition that `CopyVertexStreams` returns 0 deserves its own message. If the copy ever learns to serve normal, uv, uv2 and tangent, this assertion fails with a stride against 0, and someone may take that for a fault in the copy. It would really mean that the test needs another set of channels that is refused, so the message says exactly that.

No production code is involved, and every value I expect follows from the contract that owned streams are interleaved and that writes through a mapping land in the buffer's own memory. The new code needs `<cstddef>` for the array length parameter, `<sstream>` for building the byte description and `<string>` for returning it. Both helpers belong in the anonymous namespace beside the stream fixture, where nothing outside this test can collide with them. To see the messages themselves, I would break an expected value locally and read the output, since a passing run never shows them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -34,6 +37,38 @@
         return source;
     }
 };
+
+// Compares the floats at a mapped address with the expected ones bit for bit. A failure lists both
+// sets of values, because the result of memcmp does not say what was found.
+template <std::size_t N>
+::testing::AssertionResult HoldsFloats(const void* address, const float (&expected)[N])
+{
+    float actual[N];
+    std::memcpy(actual, address, sizeof(actual));
+    if (std::memcmp(actual, expected, sizeof(actual)) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Names the place of a byte in an interleaved block: the vertex, the channel and the byte within
+// that channel. The mask must have at least one channel, or there is no stride to divide by.
+std::string DescribeInterleavedByte(std::uint32_t channelMask, int byte)
+{
+    const int stride = VertexStrideFromChannelMask(channelMask);
+    const int byteInVertex = byte % stride;
+    std::ostringstream text;
+    text << "byte " << byte << " of the block, vertex " << byte / stride;
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if ((channelMask & (1u << channel)) == 0)
+            continue;
+        const int byteInChannel = byteInVertex - VertexChannelOffset(channelMask, channel);
+        if (byteInChannel >= 0 && byteInChannel < VertexChannelDefaultSize(channel))
+            text << ", " << GetShaderChannelName(channel) << " byte " << byteInChannel;
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(NullVBO, WithoutOwnedDataMappingHandsOutTheCallersArrays)
@@ -82,8 +117,8 @@
     EXPECT_EQ(mapped.strides[kShaderChannelNormal], 24);
     for (int v = 0; v < 4; ++v)
     {
-        EXPECT_EQ(std::memcmp(position + v * 24, streams.positions[v], 12), 0) << v;
-        EXPECT_EQ(std::memcmp(normal + v * 24, streams.normals[v], 12), 0) << v;
+        EXPECT_TRUE(HoldsFloats(position + v * 24, streams.positions[v])) << "position of vertex " << v;
+        EXPECT_TRUE(HoldsFloats(normal + v * 24, streams.normals[v])) << "normal of vertex " << v;
     }
     // Skinning writes every vertex; the caller's arrays are not touched.
     const float moved[3] = {9, 9, 9};
@@ -92,8 +127,15 @@
     vbo.UnmapVertexStream();
     EXPECT_EQ(streams.positions[3][0], 0.0f);
     ASSERT_TRUE(vbo.MapVertexStream(mapped));
-    // Float 6 is byte 24, the x of vertex 1: the skinned value outlives the unmapping.
-    EXPECT_EQ(static_cast<float*>(mapped.channels[kShaderChannelVertex])[6], 9.0f);
+    // The skinned positions outlive the unmapping, and the normals between them are still the
+    // copied ones. Every vertex is checked, so that a failure shows how much was lost.
+    position = static_cast<std::uint8_t*>(mapped.channels[kShaderChannelVertex]);
+    normal = static_cast<std::uint8_t*>(mapped.channels[kShaderChannelNormal]);
+    for (int v = 0; v < 4; ++v)
+    {
+        EXPECT_TRUE(HoldsFloats(position + v * 24, moved)) << "skinned position of vertex " << v;
+        EXPECT_TRUE(HoldsFloats(normal + v * 24, streams.normals[v])) << "normal after skinning, vertex " << v;
+    }
     vbo.UnmapVertexStream();
 
     // Fewer vertices: the memory follows the new size.
@@ -147,7 +189,8 @@
     std::uint8_t probe[2 * 44];
     // A result of 0 means that the copy refused this set of channels; without that the rest of the
     // test would prove nothing.
-    ASSERT_EQ(CopyVertexStreams(source, probe), 0);
+    ASSERT_EQ(CopyVertexStreams(source, probe), 0)
+        << "the copy serves normal, uv, uv2 and tangent; this test needs a set of channels that it refuses";
 
     NullVBO vbo;
     vbo.ownsVertexData = true;
@@ -162,5 +205,5 @@
     EXPECT_EQ(mapped.strides[kShaderChannelTangent], 44);
     // The sources hold only 1.0, so a partial copy would leave bytes other than 0.
     for (int i = 0; i < 2 * 44; ++i)
-        ASSERT_EQ(data[i], 0) << i;
-}
+        ASSERT_EQ(data[i], 0) << DescribeInterleavedByte(source.GetChannelMask(), i);
+}
